When the layers of a background leave part of its area uncovered, for example around a centred picture with the gradient off, that part comes out in the blank colour of the off-screen bitmap. The control is deliberately not opaque, so a flat patch there looks wrong. On an ordinary parent, uncovered parts should show what the parent has painted beneath the control. On an MDI parent form, they should show the client window's own background. Painting must stay flicker-free, and frame, layer order and layer position must stay as they are. Compose must give callers the same result as today.

Both painting paths work alike. `Paint` and `EraseClientBackground` each make a local `TBitmap`, give it the control's size, let `Compose` draw the layers into it, and transfer the result to the target as a solid rectangle. `Paint` transfers it with `c->Draw` under `cmSrcCopy`, and `EraseClientBackground` uses `BitBlt` with `SRCCOPY`. Afterwards each one draws the frame over the edges.

The trouble starts with the content of that bitmap before `Compose` runs. `SetSize` on a bitmap fills new pixels with the canvas's brush, which is probably white for a fresh bitmap. `Compose` only runs the layers that are switched on and clears nothing. Any pixel that no layer touches therefore keeps the brush colour, and the solid transfer carries it to the screen.

This contradicts the constructor. It removes `csOpaque` because a centred or clipped picture may leave parts of the control uncovered. That only makes sense if something sensible is visible in those parts. Today the parent prepares its surface beneath the control, and `Paint` then covers it with blank pixels.

Take a control of 200 x 100, the constructor's size, with no frame on a lime parent. Suppose the only layer that draws anything is a picture covering x from 75 to 124 and y from 25 to 74. At (10, 10) the present code leaves the brush colour in the bitmap and copies it over the lime, so the pixel is probably white. With the bitmap started from the surface, (10, 10) is read as lime, no layer changes it, and it goes back as lime. A pixel inside the picture, such as (100, 50), gets the picture's colour either way.

For the ordinary control, I copy the surface into the bitmap before composing. At the time of `Paint` the control's canvas already holds what the parent has drawn there, provided the parent erases first. The removed `csOpaque` probably guarantees that when the control is invalidated, and I extend the constructor's comment because the flag now carries real weight. Without that erase, old layers would be read back and a changed picture could leave traces.

The alternative is to drop the bitmap and let the layers draw straight onto the canvas. Uncovered parts would then survive without any copying. However, the comment in `Paint` gives the reason for the bitmap: the layers should reach the screen in one draw without flicker. Drawing them one after another would give that up, and it would also lose the shift by the frame width, which is applied during the transfer. Filling the bitmap with the parent's `Color()` is another option, but it is wrong as soon as the parent shows anything other than a flat colour.

The frame offset needs care. The composed bitmap lands at (`offset`, `offset`), so its pixel (0, 0) corresponds to that point of the control and not to the control's corner. The copy has to read from the same point. With an offset of 2, surface pixel (10, 10) goes to (8, 8) in the bitmap and returns to (10, 10). Reading from (0, 0) instead would shift everything beneath by 2 pixels, which a flat parent colour would hide and a patterned one would reveal. I also limit the copy to the width and height less the offset. For 200 x 100 that is 198 x 98, so it does not read past the control's right and bottom edges.

The MDI client window cannot use the same source. `ClientWndProc` answers `WM_ERASEBKGND` itself, so nothing has prepared the DC when `EraseClientBackground` gets it. Its pixels may be an earlier background or the remains of a document window that has moved. Copying them would preserve exactly what an erase is meant to remove.

What belongs there is the window's own erase, and `FClientHook->CallDefault` already gives access to it. I send it a `WM_ERASEBKGND` whose `WParam` is the DC of the off-screen bitmap. The default procedure should then fill the bitmap with whatever the client window normally shows, and the layers go on top. The existing comment rules out the default procedure because it would fill over the layers. That objection concerns the screen DC, so I reword it to say where the default erase now goes. A fixed system brush would be shorter, but it would ignore any other colour that the default procedure uses. If the default procedure declines to fill, the bitmap keeps its brush colour as it does today.

The message's own handling stays as it is: `m.Result` is still set to 1, and the default procedure still does not touch the DC that Windows supplied. The user sees one transfer of a finished picture and no flash of the plain colour beforehand. The DC in `EraseClientBackground` still belongs to the sender, so the temporary canvas is created only for the frame and releases the handle at the end.

Since both methods change in the same spots, I move their common steps into file-local functions: the minimum size of 5 and the choice between `DrawRectSides` for `fsFlat` and `DrawStyledFrameSides` for the other styles. The two ways of starting the bitmap stand beside them, so the difference between the targets is easy to read. None of this needs a new member. The size condition keeps its meaning: `SetBounds` is called only when the width or height is below 5, with the same arguments as before.

`Compose` itself should not take on this job. Tests call it with a canvas of their own, and it does not know whether that canvas belongs to a control or to an MDI client window. Its body stays unchanged, and so does what it gives those callers. I only add to its comment that it clears nothing, because the two painting methods now depend on that.

The cost is one extra block copy or fill per painting, even when a layer covers everything. Skipping it would require knowing in advance what the overridable layer methods will draw, and a descendant could break that guess. Reading from a screen DC can be slow over a remote session, but the area is never more than the control. I still have to check how tiled pictures with transparent pixels look over a patterned parent, since tiling probably replicates pixels that are already composed.

A test should place the control on a parent with a distinctive colour, leave part of it uncovered, paint the parent into a bitmap and expect that colour at an uncovered point. A second case should use a frame with an offset of 2 over a patterned parent, to pin the alignment of the copy. For an MDI form, I would send `WM_ERASEBKGND` to the hooked client window with a memory DC filled in an odd colour. An uncovered point should then match what the same window gives with the background hidden, and not the odd colour. Existing checks of a full gradient should hold, because a layer that covers everything overwrites the starting pixels.

@@ -48,6 +48,43 @@
   p.Property("Texture", &B::Texture, &B::SetTexture);
 }
 
+namespace {
+
+// The smallest width and height at which a background is painted.
+constexpr int MinimumSide = 5;
+
+void EnsureMinimumSize(TControl* control) {
+  int width = std::max(control->Width(), MinimumSide);
+  int height = std::max(control->Height(), MinimumSide);
+  if (width == control->Width() && height == control->Height()) return;
+  control->SetBounds(control->Left(), control->Top(), width, height);
+}
+
+// Starts the off-screen bitmap of a control from the pixels its parent has painted beneath it. The
+// bitmap is later drawn at (offset, offset), so the pixels are read from there too and return to
+// the place they came from. What the final draw cuts off at the right and bottom is not read.
+void StartFromSurface(TBitmap* composed, HDC surface, int offset) {
+  BitBlt(composed->Canvas()->Handle(), 0, 0, composed->Width() - offset, composed->Height() - offset, surface,
+         offset, offset, SRCCOPY);
+}
+
+// Starts the off-screen bitmap for a client window from that window's own erase, sent to the
+// bitmap in place of the screen.
+void StartFromDefaultErase(TBitmap* composed, TWindowHook* hook) {
+  TMessage erase{};
+  erase.Msg = WM_ERASEBKGND;
+  erase.WParam = reinterpret_cast<uintptr_t>(composed->Canvas()->Handle());
+  hook->CallDefault(erase);
+}
+
+// Only the flat frame takes its colour from the control.
+void DrawBackgroundFrame(TCanvas* canvas, TRect r, TFrameStyle style, TColor color) {
+  if (style == fsFlat) DrawRectSides(canvas, r, color, color);
+  else DrawStyledFrameSides(canvas, r, style);
+}
+
+}  // namespace
+
 // The RGB caches start from the same system colours as the gradient fields, since the gradient
 // layer reads only the resolved values.
 TRzCustomBackground::TRzCustomBackground(TComponent* owner)
@@ -56,7 +93,8 @@
       FStopRGB(ColorToRGB(clActiveCaption)),
       FImage(std::make_unique<TPicture>()),
       FTexture(std::make_unique<TPicture>()) {
-  // Not opaque: a centred or clipped picture may leave parts of the control uncovered.
+  // Not opaque: a centred or clipped picture may leave parts of the control uncovered. Paint takes
+  // those parts from the parent's surface, so the parent has to erase it before each painting.
   FControlStyle = FControlStyle - csOpaque;
   SetBounds(0, 0, 200, 100);
   // A picture that is not shown may change without a repaint; turning it on later repaints anyway.
@@ -137,29 +175,32 @@
   }
   case WM_ERASEBKGND:
     EraseClientBackground(reinterpret_cast<HDC>(m.WParam));
-    // A nonzero result tells Windows that the background is erased. The default procedure is left
-    // out here, as it would fill over the layers.
+    // A nonzero result tells Windows that the background is erased. The default procedure does not
+    // get this DC, as its plain fill would flash on screen before the layers. It fills the
+    // off-screen bitmap instead.
     m.Result = 1;
     return;
   default: FClientHook->CallDefault(m); return;
   }
 }
 
+// Parts that no layer covers look as the client window does without a background. The pixels
+// already on the DC are of no use for that: nothing has erased them yet, and they may be an older
+// background or what a moved document left behind.
 void TRzCustomBackground::EraseClientBackground(HDC dc) {
-  if (Width() < 5 || Height() < 5) SetBounds(Left(), Top(), std::max(Width(), 5), std::max(Height(), 5));
-  TCanvas canvas;
-  canvas.SetHandle(dc);
+  EnsureMinimumSize(this);
   TBitmap composed;
   composed.SetSize(Width(), Height());
+  StartFromDefaultErase(&composed, FClientHook.get());
   Compose(composed.Canvas());
   int offset = FrameOffset();
   // The layers are shifted by the frame width and cut at the right and bottom. With 200 x 100 and
   // an offset of 2, a block of 198 x 98 lands at (2, 2); the frame is drawn afterwards over the
   // edges.
   BitBlt(dc, offset, offset, Width() - offset, Height() - offset, composed.Canvas()->Handle(), 0, 0, SRCCOPY);
-  TRect r{0, 0, Width(), Height()};
-  if (FFrameStyle == fsFlat) DrawRectSides(&canvas, r, FFrameColor, FFrameColor);
-  else DrawStyledFrameSides(&canvas, r, FFrameStyle);
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  DrawBackgroundFrame(&canvas, TRect{0, 0, Width(), Height()}, FFrameStyle, FFrameColor);
   // The DC belongs to the sender of the message, so the canvas lets go of it before it is
   // destroyed.
   canvas.SetHandle(nullptr);
@@ -283,7 +324,9 @@
   }
 }
 
-// The order is the stacking order, with the picture on top.
+// The order is the stacking order, with the picture on top. Nothing is cleared first: pixels that
+// no layer touches keep what the caller has put on the canvas, and both painting methods rely on
+// that to show what lies beneath the background.
 void TRzCustomBackground::Compose(TCanvas* canvas) {
   if (FShowTexture) PaintTextureLayer(canvas, FTexture.get());
   if (FShowGradient) PaintGradientLayer(canvas);
@@ -293,18 +336,19 @@
 void TRzCustomBackground::Paint() {
   // Taken over, the client window shows the background (over the control).
   if (FHooked && !ComponentState().Contains(csDesigning)) return;
-  if (Width() < 5 || Height() < 5) SetBounds(Left(), Top(), std::max(Width(), 5), std::max(Height(), 5));
-  // Composed off screen, so that the layers reach the screen in one draw without flicker.
+  EnsureMinimumSize(this);
+  TCanvas* c = Canvas();
+  int offset = FrameOffset();
+  // Composed off screen, so that the layers reach the screen in one draw without flicker. The
+  // bitmap covers the control completely when it is drawn, so it has to bring along the parent's
+  // pixels for the parts that no layer covers.
   TBitmap composed;
   composed.SetSize(Width(), Height());
+  StartFromSurface(&composed, c->Handle(), offset);
   Compose(composed.Canvas());
-  TCanvas* c = Canvas();
   c->SetCopyMode(cmSrcCopy);
-  int offset = FrameOffset();
   c->Draw(offset, offset, &composed);
-  TRect r{0, 0, Width(), Height()};
-  if (FFrameStyle == fsFlat) DrawRectSides(c, r, FFrameColor, FFrameColor);
-  else DrawStyledFrameSides(c, r, FFrameStyle);
+  DrawBackgroundFrame(c, TRect{0, 0, Width(), Height()}, FFrameStyle, FFrameColor);
 }
 
 }  // namespace tarnel::controls
